The document update manager tests never check five document events: the document query with its count, the single and the multiple document load, the media download of a folder, and the notice of a new document version. If one of them reached the wrong listener operation or lost an argument, the tests would still pass. Cover these five events, including the success flag or value that they carry.

DocumentUpdateManagerListener is the recording listener of these tests: it appends its name and what it hears to a shared text, which a test compares with a literal. Its override next to the `during` member writes the organisation code, the folder id and the success flag. It has no override for the document query, the two document loads, the folder media download or the new version notice. Operations of ZuDocumentUpdateHandler are optional and have empty bodies by default, so these events leave no trace in the text.

That matters because the registry has a separate fire function for each event, and several of them look alike. fireLoadDocumentReady and fireLoadDocumentsReady differ by one letter and both take only a bool, so calling the wrong operation in either would still compile. The same holds for a success flag that is replaced by a constant, or a document count that is not passed on. Today, firing fireLoadDocumentReady(true) at a listener named "a" leaves the text empty, and so would a mix-up with the other load. With the new overrides, the correct call gives "a:document/yes " and the mix-up gives "a:documents/yes ", so a comparison tells them apart.

I extend the existing recording listener instead of writing a second one. It already has the name, the shared text and the yes/no form for the success flag, and the new overrides can follow the same pattern. Each entry starts with a word for its event, such as query or media, so that two events with the same arguments still read differently. The only risk is to tests that already use this listener, because an event they fire could now add text. Their literals should hold as long as none of them fires one of these five events.

The new case registers one listener and checks the events in three small groups, clearing the text between them so that a failure points to a few calls. The query is fired twice, with true and 3 and then with false and 0, and the expected text is "a:query/3/yes a:query/0/no ". Two different counts and both flag values rule out a fixed argument. The two loads carry opposite flags, which gives "a:document/yes a:documents/no ". The last group passes a folder id and a document code and expects "a:media/{F}/yes a:version/doc ".

The listener in this case has no other owner, which is fine because the registry holds its listeners through strong pointers. The std::int32_t in the query override matches the handler's signature, and `override` makes the compiler reject any signature that drifts from it. The comment at the top of the file lists what the cases cover, so it should also mention the document events and their arguments. Nothing in the registry has to change, since its declared functions already offer what the case calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the listener registry through recording listeners that append what they hear to one shared
  * text. Comparing that text with a literal checks at once who was called, in what order and with
- * which arguments. The cases cover order and duplicates, a listener of both protocols, refused
- * registrations and changes made during an announcement.
+ * which arguments. The cases cover order and duplicates, document events with their arguments, a
+ * listener of both protocols, refused registrations and changes made during an announcement.
  */
 #include "documents/ZuDocumentUpdateManager.h"
 
@@ -30,6 +30,23 @@
                                                                        const std::string& folderId,
                                                                        bool success) override {
     heard_ += name_ + ":" + organisationCode + "/" + folderId + (success ? "/yes " : "/no ");
+  }
+  // Each entry below starts with a word for its event, so that events with equal arguments still
+  // read differently.
+  void onQueryDocumentsReadyDocumentCount(bool success, std::int32_t documentCount) override {
+    heard_ += name_ + ":query/" + std::to_string(documentCount) + (success ? "/yes " : "/no ");
+  }
+  void onLoadDocumentReady(bool success) override {
+    heard_ += name_ + ":document" + (success ? "/yes " : "/no ");
+  }
+  void onLoadDocumentsReady(bool success) override {
+    heard_ += name_ + ":documents" + (success ? "/yes " : "/no ");
+  }
+  void onLoadMediaReadyWithFolderId(bool success, const std::string& folderId) override {
+    heard_ += name_ + ":media/" + folderId + (success ? "/yes " : "/no ");
+  }
+  void onNewVersionAvailableForDocumentWithCode(const std::string& documentCode) override {
+    heard_ += name_ + ":version/" + documentCode + " ";
   }
   std::function<void()> during;
 
@@ -98,6 +115,24 @@
   heard_.clear();
   registry_.fireDocumentLoadingFinished();
   EXPECT_EQ(heard_, "b:finished ");
+}
+
+TEST_F(ZuDocumentUpdateManagerTest, DocumentEventsReachTheirOwnOperationWithTheirArguments) {
+  registry_.registerUpdateHandlerViewer(std::make_shared<DocumentUpdateManagerListener>("a", heard_), false);
+  registry_.fireQueryDocumentsReadyDocumentCount(true, 3);
+  registry_.fireQueryDocumentsReadyDocumentCount(false, 0);
+  EXPECT_EQ(heard_, "a:query/3/yes a:query/0/no ");
+
+  heard_.clear();
+  // One letter apart and with the same parameter: easy to mix up.
+  registry_.fireLoadDocumentReady(true);
+  registry_.fireLoadDocumentsReady(false);
+  EXPECT_EQ(heard_, "a:document/yes a:documents/no ");
+
+  heard_.clear();
+  registry_.fireLoadMediaReadyWithFolderId(true, "{F}");
+  registry_.fireNewVersionAvailableForDocumentWithCode("doc");
+  EXPECT_EQ(heard_, "a:media/{F}/yes a:version/doc ");
 }
 
 TEST_F(ZuDocumentUpdateManagerTest, AListenerOfBothProtocolsIsOneListener) {
